The directory list tests depend on where the temporary directory lies. If a directory above it has the same name as one that a test opens by name, the helper sees two rows and fails, although the program is correct. The keyboard test that opens a directory with Enter has the same weakness. Opening by name should reach the lower directory when the name repeats on the way down, both by double click and with Enter. A row of that name that is off that way must still fail the test. Please also cover repeated names with tests.

The helper `open` looks for a directory with `findItems`, using `Qt::MatchExactly | Qt::MatchRecursive`, and then asserts that exactly one row was found. The search covers the whole tree, and that tree also holds the directories above the temporary one. The result therefore depends on names that the test did not choose. The comment in `open` even says that a name which also occurs on the way down makes the helper fail.

Take a temporary directory at `/srv/Id1/tmp/x` and a test that opens `Id1` directly inside `x`. The tree has one row called `Id1` below `srv` and another below `x`, so `found.size()` is 2 and `ASSERT_EQ(found.size(), 1)` fails. The assertion ends only the helper, so the test continues in the wrong directory and its later checks probably fail as well. None of this points to a fault in the program.

`EnterOnADirectoryOpensIt` repeats the same search and the same count for the row it makes current. There the assertion ends the test itself, so the key press is never tried. If I corrected only `open`, this test would still depend on its surroundings. I want both to use one lookup, which I call `directoryRow`, so that they cannot disagree about which row a name means.

The count does have a use that I must keep. In the hidden directory test, a name occurs both beside `.local` and much further down, and the comment there relies on the upper neighbour having left the list. If the program wrongly kept that neighbour, the present count would notice it. Simply accepting several matches and taking the last one would lose this check, and it would also rest on the order in which `findItems` returns its rows.

The useful distinction is between a repeated name on the way down and a repeated name elsewhere. The first is legitimate, since a directory can lie inside another one of the same name. The second means that the list shows a row it should not show. So I accept a candidate only if the candidate and its ancestors together account for every match. That picks the lowest row of the name and rejects any match on another branch, whatever the order of the results.

With the example above, the upper `Id1` has one matching name on its own way, which is less than the 2 rows found, so it is passed over. The lower `Id1` counts itself and the upper one, reaches 2 and is returned. If the second match were a neighbour on another branch, each candidate would count 1 against 2 and the lookup would return `nullptr`. With a single match the count is 1 against 1, so ordinary cases select the same row as today.

Searching only the children of the current item looks simpler, but it does not suit what `open` has to do. The helper is also used to go up, for instance to the top directory, and such a row is not a child of the current one. A click may also move the current item before the program refuses to open a directory, so a second attempt could start from the wrong row. I would have to check that behaviour first, whereas walking up from the candidates does not depend on it.

A name that is missing gives an empty result, the loop does not run, and the lookup returns `nullptr`. Both users then have to assert on the pointer before they use it, which keeps today's failure and its message in `open`. One consequence is that, with a repeated name, the upper directory cannot be chosen by name. That is acceptable, because a bare name needs one fixed meaning, and the lower directory is the one a test means when it walks down.

Two tests should pin this down. The first opens `Games`, `Id1`, `Games` and `Id1` in turn and compares `dir1().path()` after each step, so that opening the upper row again would show up at once. A file that lies only in the lowest directory confirms that the file list followed, and the two path texts confirm the rest of the window. Under the present count, the third step would find two rows called `Games` and fail.

The second test imitates the unlucky temporary directory without depending on the machine. It makes `Games` inside `Games`, sets the outer one as the current directory before `start()`, and then opens the name once. The fixture sets the current directory back in its destructor, so the test needs no cleanup of its own. In the hidden directory test only the comment changes: it should say that a neighbour still listed off the way down would make `open` fail, because that is the part of the old count that I keep.

@@ -89,19 +89,36 @@
     // The cast is unchecked: it relies on the window registered under this name being a QEVX.
     QEVX& qevx() const { return static_cast<QEVX&>(created("QEVX")); }
 
+    // The row of that name in the directory list. A name can repeat on the way down, not least
+    // because the temporary directory may lie in a directory of that name; the lowest row is then
+    // the one meant. A row of that name off the way to it does not belong in the list, so the
+    // answer is nullptr, as it is when there is no such row.
+    QTreeWidgetItem* directoryRow(const QString& name) const
+    {
+        const QList<QTreeWidgetItem*> found = dir1().findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* candidate : found) {
+            // Counts the candidate itself and its ancestors of the same name.
+            qsizetype onTheWay = 0;
+            for (const QTreeWidgetItem* up = candidate; up; up = up->parent())
+                if (up->text(0) == name)
+                    ++onTheWay;
+            if (onTheWay == found.size())
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // A double click on the directory of that name in the directory list.
     void open(const QString& name)
     {
-        // The search covers the whole tree and wants exactly one hit, so a name that also occurs
-        // among the directories on the way down makes this fail. As in makeFile, the ASSERT ends
-        // only this helper and the test itself continues.
-        const QList<QTreeWidgetItem*> found = dir1().findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << "no single directory " << name.toStdString() << " in the list";
+        // As in makeFile, the ASSERT ends only this helper and the test itself continues.
+        const QTreeWidgetItem* item = directoryRow(name);
+        ASSERT_NE(item, nullptr) << "no single directory " << name.toStdString() << " in the list";
         // An item outside the viewport cannot be hit by a click, so it is scrolled in first and
         // its position is read afterwards. visualItemRect gives viewport coordinates, which is why
         // the events go to the viewport and not to the list.
-        dir1().scrollToItem(found.front());
-        const QPoint at = dir1().visualItemRect(found.front()).center();
+        dir1().scrollToItem(item);
+        const QPoint at = dir1().visualItemRect(item).center();
         // A double click is a click, then a second press that the system reports as a double click.
         QTest::mouseClick(dir1().viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(dir1().viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -312,6 +329,24 @@
     EXPECT_THAT(files(), ElementsAre("pak0.pak", "PAK1.PAK"));
 }
 
+TEST_F(MainWindowSession, ANameThatRepeatsOnTheWayDownOpensTheLowerDirectory)
+{
+    QDir(home).mkpath(QStringLiteral("Games/Id1/Games/Id1"));
+    makeFile(home + QStringLiteral("/Games/Id1/Games/Id1/lowest.pak"));
+    start();
+    QString expected = home;
+    for (const char* name : {"Games", "Id1", "Games", "Id1"}) {
+        expected += QDir::separator();
+        expected += QString::fromLatin1(name);
+        SCOPED_TRACE(expected.toStdString());
+        open(QString::fromLatin1(name));
+        EXPECT_EQ(dir1().path(), expected);
+    }
+    EXPECT_THAT(files(), ElementsAre("lowest.pak"));
+    EXPECT_EQ(text("QEVX", "Label1"), expected.toUpper());
+    EXPECT_EQ(text("Install2", "Path"), (expected + QDir::separator()).toUpper());
+}
+
 // Capitals beyond ASCII too: a player's folder names are their own language's.
 TEST_F(MainWindowSession, ANameBeyondASCIIIsShownInItsOwnCapitals)
 {
@@ -356,6 +391,19 @@
 #ifndef _WIN32
     EXPECT_EQ(text("Install2", "Path"), "//");
 #endif
+}
+
+// As when the temporary directory itself lies in a directory with a name that a test opens.
+TEST_F(MainWindowSession, StartedBelowADirectoryOfTheSameNameTheOneInsideOpens)
+{
+    const QString outer = native(home + QStringLiteral("/Games"));
+    const QString inner = native(outer + QStringLiteral("/Games"));
+    QDir(home).mkpath(inner);
+    QDir::setCurrent(outer);
+    start();
+    ASSERT_EQ(dir1().path(), outer);
+    open("Games");
+    EXPECT_EQ(dir1().path(), inner);
 }
 
 TEST_F(MainWindowSession, TheDirectoryListShowsTheWayDownAndWhatLiesInsideOneLevelDeeper)
@@ -398,11 +446,11 @@
 TEST_F(MainWindowSession, EnterOnADirectoryOpensIt)
 {
     start();
-    const QList<QTreeWidgetItem*> quake = dir1().findItems("Quake", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(quake.size(), 1);
+    QTreeWidgetItem* quake = directoryRow("Quake");
+    ASSERT_NE(quake, nullptr);
     // Making the item current must not open it by itself; the key press does that. Quake holds a
     // directory but no files, hence the empty file list at the end.
-    dir1().setCurrentItem(quake.front());
+    dir1().setCurrentItem(quake);
     dir1().setFocus();
     QTest::keyClick(&dir1(), Qt::Key_Return);
     EXPECT_EQ(dir1().path(), native(home + QStringLiteral("/Quake")));
@@ -476,7 +524,8 @@
     EXPECT_THAT(files(), ElementsAre("A.pak", "b.txt"));
 
     // "Quake" occurs twice below home, but open() still finds a single one: once .local is open,
-    // its neighbour Quake is no longer listed.
+    // its neighbour Quake is no longer listed. Were it still there, off the way down, open() would
+    // fail.
     for (const char* name : {".local", "share", "Steam", "steamapps", "common", "Quake", "id1"})
         open(QString::fromLatin1(name));
     EXPECT_EQ(dir1().path(), native(home + steamQuake));
